When WriteRct refuses a differential picture because of pure red pixels that differ from the base, the error names just the first such pixel. An artist who repaints it meets the next one on the following run, with no idea whether one stray pixel or a whole painted area is at fault. When there is more than one offending pixel, the error should also say how many there are and which area of the picture they lie in. The message for a single offending pixel should keep its present wording, and such pictures must still be refused.

WriteRct compares each pixel of a differential picture with the base. A pixel equal to the base becomes pure red, that is 0, 0, 255 in the page's byte order. A pixel that is already pure red but differs from the base cannot be stored, because it would look the same as one taken from the base. The present code handles that case inside the pixel loop: it writes the message into *error if the caller gave one, and returns an empty vector at once.

That early return is the cause of the problem. The refusal itself is right, but the scan ends at the first conflict, so the message cannot say anything about the rest of the picture. Somebody who has drawn a red lamp of several hundred pixels gets one coordinate, corrects it, and gets its neighbour next time. The vkpic tool passes an error string to WriteRct, so this text probably reaches the person who has to repaint the picture.

I want the loop to carry on after a conflict and record it, and to build the message once the whole picture has been compared. The record needs little: the first pixel, a count, and the smallest rectangle around all the conflicts. A list of every coordinate is the obvious alternative, but a painted area would turn it into thousands of entries. A count alone would not say where to look. The count and the rectangle together separate a stray pixel from a painted area and stay on one line.

The record becomes a small struct, RedConflicts, beside the other file-local helpers, with an Add method for the loop and a Message method for the text. Keeping the wording there leaves the comparison loop short. The loop runs row by row from the top, so the first conflict's y is also the top of the rectangle and the latest conflict's y is its bottom. Only the left and right sides need std::min and std::max, and I include <algorithm> for them.

Take a picture 4 pixels wide and 2 high over a completely black base, with pure red at (2, 0), (1, 1) and (2, 1). Today the message is "pixel (2, 0) is pure red and differs from the base; a differential picture cannot hold it", and the other two pixels go unmentioned. With the change the same sentence is followed by " (3 such pixels in the area (1, 0) to (2, 1))". The corner (1, 0) is not itself a conflict; it is just the upper left of the rectangle, which is why the text speaks of an area. If only (2, 0) is red, count is 1 and the message is exactly today's sentence, so anything that compares that text still matches.

Several callers pass nullptr for error. For them the extra scan would yield nothing, so the loop keeps returning at the first conflict when error is null. This also means that count can only rise above zero when error is set, which makes the write through error after the loop safe. With an error string, a refused picture now costs a comparison of all its pixels instead of stopping early. That is no more than an accepted picture already pays before compression starts.

What counts as a conflict does not change. A pixel that is pure red in both pictures still takes the first branch and is never recorded. The packed pixels keep being rewritten after a conflict has been found, but px is a local buffer and is thrown away on the refusal, so nothing half converted gets out. The check after the loop sits inside the block for a base and before CompressRct, so a refused picture is never compressed. The message about a base of the wrong depth or size stays as it is.

A test should pin down the exact text for one conflict and for the three-pixel example, whose left edge comes from a later row than the first pixel. That case would catch a rectangle that wrongly starts at the first conflict's x. It should also check that the result is empty in both cases and with a null error, and that pure red shared with the base is not counted when real conflicts lie beside it.

@@ -1,6 +1,7 @@
 // The RCT and RC8 compressor: at every position the longest copy over the offset table, else a literal pixel.
 #include "graphics/picture_encode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/picture_codec.h"
@@ -108,6 +109,39 @@
   return out;
 }
 
+// The pure red pixels that keep a differential picture from being stored: the first one, how many
+// there are and the smallest rectangle around them. Add expects them row by row from the top, so
+// the first one also gives the top of the rectangle and the latest one the bottom.
+struct RedConflicts {
+  int32_t first_x = 0, first_y = 0;
+  int32_t left = 0, right = 0, bottom = 0;  // inclusive
+  uint64_t count = 0;
+
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+
+  static std::string Point(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  std::string Message() const {
+    std::string text = "pixel " + Point(first_x, first_y) +
+                       " is pure red and differs from the base; a differential picture cannot hold it";
+    if (count > 1)
+      text += " (" + std::to_string(count) + " such pixels in the area " + Point(left, first_y) + " to " +
+              Point(right, bottom) + ")";
+    return text;
+  }
+};
+
 // The pixel size must match the page's depth, since width * pixel bytes are taken from each row.
 std::vector<uint8_t> Packed(const Page* page, int pixel) {
   std::vector<uint8_t> px(size_t(page->width) * page->height * pixel);
@@ -132,6 +166,7 @@
       if (error) *error = "the base picture must be true colour and of the same size";
       return {};
     }
+    RedConflicts conflicts;
     for (int32_t y = 0; y < page->height; ++y)
       for (int32_t x = 0; x < page->width; ++x) {
         uint8_t* p = px.data() + (size_t(y) * page->width + x) * 3;
@@ -141,12 +176,16 @@
         if (std::memcmp(p, b, 3) == 0) {
           p[0] = 0, p[1] = 0, p[2] = 255;
         } else if (p[0] == 0 && p[1] == 0 && p[2] == 255) {
-          if (error)
-            *error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") is pure red and differs from the base; a differential picture cannot hold it";
-          return {};
+          // The rest of the picture is only worth scanning for the message.
+          if (!error) return {};
+          conflicts.Add(x, y);
         }
       }
+    // Conflicts are only recorded when error is set.
+    if (conflicts.count > 0) {
+      *error = conflicts.Message();
+      return {};
+    }
   }
   std::vector<uint8_t> data = CompressRct(px.data(), page->width, page->height);
   if (o.scramble) {
